Shading colours written in CSS notation, such as #FFCC00 or #FC0, are treated as automatic, so a paragraph loses its fill or shows black ink where a colour is stated. Read both forms as the colours they name; plain six-digit values must keep working.

The Hex lambda in ShadingColorOf decides whether a colour attribute is a stated colour or an automatic one. It returns false for any text that is not exactly six characters long, and the caller takes false as automatic. "#FFCC00" has seven characters and "#FC0" has four, so both fail the size test even though their meaning is clear. The WordprocessingML form has no '#', but a tool that builds documents from web content can easily leave it in.

The effect depends on which attribute carries the mark. With pattern "clear", colour "auto" and fill "#FFCC00", the background counts as automatic, and a clear pattern on an automatic background paints nothing, so the fill disappears. With pattern "solid" and colour "#FF0000", the foreground falls back to black, so the area is painted black. Once the notation is understood, the first case gives 255, 204, 0 and the second gives 255, 0, 0.

I turn the text into plain digits first and leave the existing size and digit checks to judge the result. Loosening those checks instead would mix two notations in one condition, and strtoul must still be kept away from spaces, signs and a 0x prefix. A small helper drops the '#' and, when exactly three characters follow it, doubles each one. Text without a '#' passes through unchanged, so "FFCC00" and "auto" give what they give today. I deliberately keep a bare "FC0" automatic, because without the mark nothing says that it is CSS shorthand.

Malformed values need no extra branch. "#" becomes an empty string, "#12345" becomes five digits, "##FFCC00" keeps one mark, and "#GG0" becomes six characters that are not all hex digits; each still ends up automatic. SetParagraphShading and the docx reader's direct use of ShadingColorOf both benefit without changing. Tests should pin down the long and short forms in both the colour and the fill, a bare three-digit value, and a few of these malformed ones.

@@ -22,6 +22,15 @@
 template <class T>
 std::unique_ptr<T> CloneOf(const std::unique_ptr<T>& P) {
   return P ? P->Clone() : nullptr;
+}
+
+// The digits of a colour in CSS notation, without the '#'. The short form is written out, each
+// digit standing for a pair: "#FC0" gives FFCC00. Text without a '#' comes back unchanged, and
+// whether the result is a colour at all is left to the caller to check.
+std::string WithoutCssMark(const std::string& S) {
+  if (S.empty() || S[0] != '#') return S;
+  if (S.size() != 4) return S.substr(1);
+  return std::string{S[1], S[1], S[2], S[2], S[3], S[3]};
 }
 
 // Two absent sides match; an absent side never matches a present one, whatever that one looks
@@ -374,8 +383,10 @@
 // 500) / 1000 = 191 and blue stays 0.
 bool ShadingColorOf(const std::string& Pattern, const std::string& Color, const std::string& Fill,
                     TkvRGBColor& Out) {
-  // Six hex digits, or automatic (also for anything else).
-  auto Hex = [](const std::string& S, TkvRGBColor& C) {
+  // Six hex digits, also after a CSS '#', or three after a '#'; anything else is automatic. Three
+  // digits without the '#' are not taken for the short form.
+  auto Hex = [](const std::string& Text, TkvRGBColor& C) {
+    const std::string S = WithoutCssMark(Text);
     // The digits are checked beforehand because strtoul alone would also accept spaces, a sign or
     // a 0x prefix.
     if (S.size() != 6 || !std::all_of(S.begin(), S.end(), [](char X) { return std::isxdigit(uint8_t(X)); }))
